apply_info_in_place handles only INFO_TS and INFO_DST. Any other id is silently read as INFO_DST, so an INFO_SRC body of 20 bytes overwrites the destination prefix and still returns true. INFO_SRC and INFO_REPLY_IP4 have simple layouts as well, yet they can only be applied through a decoded record.

Please let apply_info_in_place accept INFO_SRC and INFO_REPLY_IP4 too, leaving the same receiver state as apply_info_submessage does for the decoded body. Bodies too short for their kind should return false with the state unchanged, and so should ids it does not handle. INFO_TS and INFO_DST must behave as today.

apply_info_in_place has one test on the id, for INFO_TS, and everything after that test is the INFO_DST path. It checks that the body holds the 12 bytes of a GuidPrefix, copies them and calls set_destination. The comment there says openly that the caller must pass only these two ids. So the function has a precondition that it does not check, and breaking it produces a plausible but wrong destination instead of a refusal.

Take an INFO_SRC body of 20 bytes: four zero bytes, version 02 04, vendor id 07 09, then the prefix 11 12 13 up to 1c in hexadecimal. Under the present lines 20 is not less than 12, so the first 12 bytes are copied. dest_guid_prefix becomes 00 00 00 00 02 04 07 09 11 12 13 14, the source fields stay as they were, and the result is true. With the new branch, source_version is 2.4, source_vendor_id is 07 09, source_guid_prefix is 11 up to 1c, and the destination is not touched.

INFO_REPLY_IP4 goes wrong in a different way. Without the multicast flag its body is 8 bytes, so the present code returns false for a perfectly good submessage. With the flag it is 16 bytes, and the present code takes an address, a port and the multicast address as a destination prefix. Both kinds have offsets that are known up front, so reading them in place is as direct as reading INFO_TS.

The main risk is that the two ways of applying a submessage drift apart. INFO_SRC does more than copy three fields: it also resets both reply lists to LOCATOR_INVALID and clears have_timestamp. I do not want that written twice. The file already has a pattern for this, since the apply overload for InfoDestination and the in-place path both end in set_destination. I follow it with set_source and set_reply_ip4, and the apply overloads for InfoSource and InfoReplyIp4 become thin calls to them.

The obvious alternative is to call InfoSource::read_from and InfoReplyIp4::read_from inside apply_info_in_place and pass the result to apply. That is shorter, and the accepted bodies would match by construction. But it builds the record and a result type that can carry an error with a text, which is what the in-place function exists to avoid. The better fit is to read the bytes directly and share only the part that changes the state.

For INFO_REPLY_IP4 the decision about multicast has to stay the same on the record path. Today apply adds the multicast locator only when kMulticastFlag is set and the record also holds one. I keep both conditions by passing info.multicast_locator when the flag is set and std::nullopt otherwise. set_reply_ip4 then clears the multicast list and adds a locator only if one is given, so an older multicast locator still does not stay in force.

The length test for INFO_REPLY_IP4 depends on the flag: 8 bytes without it and 16 with it. It has to come before any change to the state, because a body that fails must leave the state alone. Consider flags 0x03 with a 12-byte body. The present code accepts it, since 12 is not less than 12, and sets a destination from it. The new code compares 12 with 16 and returns false with nothing changed.

Byte order matters for only one of the two kinds. The address and port of LocatorUdpV4 are 32-bit numbers in the submessage's byte order, so they go through serialize::load_value with the same swap value that INFO_TS uses. A little-endian body 01 00 00 7f f2 1c 00 00 gives address 0x7f000001 and port 7410, and to_locator turns that into the full locator exactly as it does for a decoded record. In INFO_SRC the version is two single bytes, major first, and the vendor id and prefix are byte arrays, so nothing there is swapped.

An id that has no branch now returns false. That is a visible difference for a caller that passes one, but the present answer to such a call is a meaningless destination, so I see nothing worth keeping. INFO_DST therefore needs its own explicit test on the id instead of being the fallback. Its length limit of 12 bytes and its call to set_destination stay, so an all-zero prefix still goes through the same function.

As for callers, the message walk calls apply_info_in_place on its state and discards the returned bool, and it also uses apply_info_submessage on that same state. It probably hands over only INFO_TS and INFO_DST for now, in which case messages are processed just as before, and the walk can pass the two other kinds later. The signature does not change, so that call compiles as it is. I still have to check that the two read_from functions refuse exactly the same short bodies. Their declared layouts, 20 bytes for INFO_SRC and 8 or 16 for INFO_REPLY_IP4, suggest that they do.

The comment at the top of the file names INFO_TS and INFO_DST as what is read from raw bytes, and set_timestamp and set_destination as the shared ends. Both statements become incomplete, so I update them. I also include optional directly, because set_reply_ip4 names std::optional in its parameter list.

The most valuable test applies the same submessage both ways and compares the two ReceiverState values, which have operator==. It should start from a state with a timestamp, a destination and reply locators already set, so that a missed reset shows up. It should cover INFO_SRC, and INFO_REPLY_IP4 with and without the multicast flag in both byte orders. Separate cases should pin down that bodies of 19 bytes for INFO_SRC, 7 bytes for INFO_REPLY_IP4 without the flag and 15 with it, as well as an id such as PAD, return false and leave the state equal to what it was.

@@ -2,12 +2,13 @@
  * Keeps the receiver state, the context in which the later submessages of a message are read.
  * initial_receiver_state sets it up for a new message, and each info submessage then changes it
  * for those behind it. apply_info_submessage picks the apply overload for a decoded body, while
- * apply_info_in_place reads INFO_TS and INFO_DST from their raw bytes. Both ways end in
- * set_timestamp and set_destination, so they leave the same state.
+ * apply_info_in_place reads INFO_TS, INFO_DST, INFO_SRC and INFO_REPLY_IP4 from their raw bytes.
+ * For these kinds both ways end in the same set_ functions, so they leave the same state.
  */
 #include "rtps/messages/info_effects_internal.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "serialize/byte_order.hpp"
 #include "types/rtps_time.hpp"
@@ -49,10 +50,11 @@
   state.dest_guid_prefix = named == types::GuidPrefix{} ? own : named;
 }
 
-void apply(ReceiverState& state, const InfoSource& info, std::uint8_t, const types::GuidPrefix&) {
-  state.source_version = info.version;
-  state.source_vendor_id = info.vendor_id;
-  state.source_guid_prefix = info.guid_prefix;
+void set_source(ReceiverState& state, const types::ProtocolVersion& version,
+                const types::VendorId& vendor_id, const types::GuidPrefix& guid_prefix) {
+  state.source_version = version;
+  state.source_vendor_id = vendor_id;
+  state.source_guid_prefix = guid_prefix;
   // Reply addresses and time belonged to the previous source and must not carry over to the new
   // one. Each list is left with just the invalid locator; the destination is not touched.
   state.unicast_reply_locator_list.clear();
@@ -62,21 +64,31 @@
   state.have_timestamp = false;
 }
 
+void apply(ReceiverState& state, const InfoSource& info, std::uint8_t, const types::GuidPrefix&) {
+  set_source(state, info.version, info.vendor_id, info.guid_prefix);
+}
+
 void apply(ReceiverState& state, const InfoDestination& info, std::uint8_t,
            const types::GuidPrefix& own) {
   set_destination(state, info.guid_prefix, own);
 }
 
-void apply(ReceiverState& state, const InfoReplyIp4& info, std::uint8_t flags,
-           const types::GuidPrefix&) {
+void set_reply_ip4(ReceiverState& state, const LocatorUdpV4& unicast,
+                   const std::optional<LocatorUdpV4>& multicast) {
   state.unicast_reply_locator_list.clear();
-  state.unicast_reply_locator_list.push_back(info.unicast_locator.to_locator());
+  state.unicast_reply_locator_list.push_back(unicast.to_locator());
   // Cleared even when no multicast locator follows, so that one from an earlier submessage does
   // not stay in force.
   state.multicast_reply_locator_list.clear();
-  if ((flags & kMulticastFlag) != 0 && info.multicast_locator) {
-    state.multicast_reply_locator_list.push_back(info.multicast_locator->to_locator());
-  }
+  if (multicast) state.multicast_reply_locator_list.push_back(multicast->to_locator());
+}
+
+void apply(ReceiverState& state, const InfoReplyIp4& info, std::uint8_t flags,
+           const types::GuidPrefix&) {
+  // Without the flag a multicast locator in the body does not count.
+  const bool has_multicast = (flags & kMulticastFlag) != 0;
+  set_reply_ip4(state, info.unicast_locator,
+                has_multicast ? info.multicast_locator : std::nullopt);
 }
 
 void apply(ReceiverState& state, const InfoReply& info, std::uint8_t flags,
@@ -105,6 +117,23 @@
 // land here, with no error.
 template <class Body>
 void apply(ReceiverState&, const Body&, std::uint8_t, const types::GuidPrefix&) {}
+
+// Sizes on the wire of what apply_info_in_place reads.
+constexpr std::size_t kGuidPrefixSize = types::GuidPrefix{}.size();
+constexpr std::size_t kInfoSourceSize = 20;
+constexpr std::size_t kLocatorUdpV4Size = 8;
+
+// A prefix is a plain run of bytes and needs no swapping.
+types::GuidPrefix load_guid_prefix(const std::uint8_t* p) {
+  types::GuidPrefix prefix;
+  std::memcpy(prefix.data(), p, prefix.size());
+  return prefix;
+}
+
+LocatorUdpV4 load_locator_udp_v4(const std::uint8_t* p, bool swap) {
+  return LocatorUdpV4{serialize::load_value<std::uint32_t>(p, swap),
+                      serialize::load_value<std::uint32_t>(p + 4, swap)};
+}
 
 }  // namespace
 
@@ -131,14 +160,31 @@
                                   serialize::load_value<std::uint32_t>(body.data() + 4, swap)});
     return true;
   }
-  // INFO_DST
-  types::GuidPrefix named;
-  // Any id other than INFO_TS is read as INFO_DST, so the caller must pass only these two. The
-  // prefix is a plain run of bytes and needs no swapping.
-  if (body.size() < named.size()) return false;
-  std::memcpy(named.data(), body.data(), named.size());
-  set_destination(state, named, own);
-  return true;
+  if (header.submessage_id == INFO_DST) {
+    if (body.size() < kGuidPrefixSize) return false;
+    set_destination(state, load_guid_prefix(body.data()), own);
+    return true;
+  }
+  if (header.submessage_id == INFO_SRC) {
+    // Four unused bytes, then version, vendor id and prefix, none of which depends on byte order.
+    if (body.size() < kInfoSourceSize) return false;
+    const std::uint8_t* at = body.data() + 4;
+    set_source(state, types::ProtocolVersion{at[0], at[1]}, types::VendorId{at[2], at[3]},
+               load_guid_prefix(at + 4));
+    return true;
+  }
+  if (header.submessage_id == INFO_REPLY_IP4) {
+    // The flag says whether a second locator follows. The whole length is tested first, so that
+    // a body cut off before it leaves the state unchanged.
+    const bool has_multicast = header.has_flag(kMulticastFlag);
+    if (body.size() < (has_multicast ? 2 * kLocatorUdpV4Size : kLocatorUdpV4Size)) return false;
+    std::optional<LocatorUdpV4> multicast;
+    if (has_multicast) multicast = load_locator_udp_v4(body.data() + kLocatorUdpV4Size, swap);
+    set_reply_ip4(state, load_locator_udp_v4(body.data(), swap), multicast);
+    return true;
+  }
+  // Any other id is not read in place.
+  return false;
 }
 
 ReceiverState initial_receiver_state(const types::GuidPrefix& own,
